The layer cache tests mostly count the instructions reported as cached and rarely look at the image that results. A rebuild served from the cache could tag the wrong image, or one with stale files, and the tests would still pass. We want cached rebuilds checked by the contents of the image they produce. We also want coverage for source files being added and removed, for edits to either Dockerfile stage, for `--no-cache` with different arguments, for removing the built image, and for the image and a rebuild after pruning. The program itself should not change.

The number these tests rely on comes from `build()`, which returns `count(r.err, "[cached]")`. That is what the program says about itself on standard error. It tells me how many instructions were reported as reused, but not which image ended up under `kTag`. For a cache, the second question matters more, because a cache that reports hits and delivers the wrong files is worse than one that never hits.

In the reuse test, the first build is followed by a check of `/app/built.txt`, and then two rebuilds are expected to return `5u`. Nothing reads the image after either of those rebuilds. The file checks that follow the `GREETING=hi` build and the `v2` build come after builds expected to return `0u`, so they describe freshly executed steps. As a result, no content check in that test ever looks at an image that came out of the cache.

The first thing I want is therefore a cheap way to state what the image holds. The present `file()` takes one path and calls `snapshot_rootfs(kTag)` each time, and that helper mounts the image through a temporary container. Checking both files through it means two mounts per check, and it tempts the author to check only one file, as the first build does today. I replace it with `app()`, which takes one snapshot and returns both files as a pair. It keeps the `(missing)` text for a path that is not there, so a lost file still gives a readable failure.

A pair compared with `EXPECT_EQ` also keeps the failure at the line of the check and prints both values. A void helper with the assertions inside it would report its own line instead, and every caller would need a trace to be told apart. The alias `App` keeps the expected values short and avoids trouble with commas inside the macro.

For the plain rebuilds I go further than two files. The snapshot taken after the first build is compared with the image after each rebuild through `fs_differences`, which returns an empty string when the trees are equal. This covers every path, along with modes and owners, and it also pins that the changed `src/debug.log` makes no difference to the result. Two files are enough elsewhere, because those cases are about which inputs reached the output.

The `GREETING=hi` and `v2` steps each get a second, identical build. The first still has to return `0u`, and the second has to return `5u` with the same pair as before. With several entries in the store by then, a lookup that picked the wrong one would show up as `hello\n` in place of `hi\n`, or as `v1\n` in place of `v2\n`. The present lines stop after the uncached build, so they would miss it.

The existing comment says that the builder stage is not committed and that the final stage's entry covers it. This makes the final entry responsible for everything the builder stage depends on, which is exactly where staleness could hide. Changing the text of `src/a.txt` tests one such input. A file appearing, a file disappearing and an edited builder instruction are others, and I want each of them pinned.

Take the builder edit as an example. The new test makes the builder's `cat` command read `/src/a.txt` a second time, while the final stage keeps its text. If the final entry ignored the builder's instructions, the rebuild would deliver the pair `v1\n` and `hello\n`. The new check expects `v1\nv1\n` and `hello\n`, so it fails at once. The present lines only vary a build argument and source file contents, so that fault would go unnoticed.

The edits go through `edit_dockerfile`, which always starts from `kDockerfile` and asserts that the text to replace is found. Without that assertion, a later rewording of the Dockerfile would make `replace` throw `std::out_of_range`, which does not say which text was missing. Starting from the constant each time means the second edit undoes the first, so the final-stage case expects `v1\n` together with `hello again\n`.

I am deliberately careful about counts in these cases. Right after a Dockerfile edit, or after `src/b.txt` is removed again, some instructions might legitimately be taken from an older entry, so I assert only the files there. After each Dockerfile edit, however, an identical rebuild has to return `5u`, since nothing changed in between. Adding `src/b.txt` is comparable to changing `src/a.txt`, so `0u` is the right expectation for that build.

For `--no-cache`, the present test repeats the same build and finds `cache_entry_ids()` unchanged. That would also hold for a program that writes an entry only when none exists for those inputs. Building with `--no-cache` and `GREETING=hi` closes this, because no entry for that argument exists yet. The entries must still be equal, and the image must hold `hi\n`.

The plain build that follows is the other half of that example. It should return `5u` and put the old image back under the tag, giving `v1\n` and `hello\n`. If the program reported five hits but left the tag where it was, `app()` would return `v1\n` and `hi\n`, and the check would fail. The count alone would accept that outcome.

Removing the image is the mirror of pruning. The reuse test calls `garbage_since(images_before, {})` with nothing allowed and expects an empty set, so the result image must itself be one of the cache entries, carrying two names. `buildah rmi` by name should then only drop the tag. The new test pins that the entries are the same afterwards, that the next build returns `5u`, and that the image holds the expected files again.

The prune test compares `FromImageID` before and after, which shows that the image is still recorded but not that its layers are readable. Reading it through `app()` after `prune --all` settles that. The test then ends with a build that returns `0u`, and I add one more that must return `5u`, so that an emptied cache is shown to fill again. These cases cost extra builds and mounts, which seems a fair price for tests whose whole subject is the image a cache hands back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "e2e_support.hpp"
 #include "support/temp_dir.hpp"
@@ -58,10 +59,26 @@
     return count(r.err, "[cached]");
   }
 
-  std::string file(const std::string& path) {
+  // The contents of /app/built.txt and /app/greeting.txt.
+  using App = std::pair<std::string, std::string>;
+
+  // What the tagged image holds now, whether built or taken from the cache.
+  App app() {
     const auto snapshot = snapshot_rootfs(kTag);
-    const auto it = snapshot.find(path);
-    return it == snapshot.end() ? "(missing)" : it->second.content;
+    const auto content = [&snapshot](const std::string& path) -> std::string {
+      const auto it = snapshot.find(path);
+      return it == snapshot.end() ? "(missing)" : it->second.content;
+    };
+    return {content("/app/built.txt"), content("/app/greeting.txt")};
+  }
+
+  // Writes kDockerfile with its first `from` replaced by `to`; earlier edits
+  // are undone.
+  void edit_dockerfile(const std::string& from, const std::string& to) {
+    std::string text = kDockerfile;
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    dir.write("Dockerfile", text.replace(at, from.size(), to));
   }
 
   static constexpr const char* kTag = "localhost/e2e-layer-cache";
@@ -71,26 +88,69 @@
 
 TEST_F(LayerCache, ReusesWhatDidNotChangeAndNothingStale) {
   EXPECT_EQ(build(), 0u);
-  EXPECT_EQ(file("/app/built.txt"), "v1\n");
+  EXPECT_EQ(app(), App("v1\n", "hello\n"));
+  const auto fresh = snapshot_rootfs(kTag);
   // The builder stage is only copied from, so it is not committed; the
   // final stage's entry covers it.
   EXPECT_EQ(cache_entry_ids().size(), 1u);
   EXPECT_EQ(build(), 5u);
+  EXPECT_EQ(fs_differences(fresh, snapshot_rootfs(kTag)), "");
   dir.write("src/debug.log", "ignored\n");
   EXPECT_EQ(build(), 5u);
+  EXPECT_EQ(fs_differences(fresh, snapshot_rootfs(kTag)), "");
 
   // The final stage sees the new argument, and reads the builder stage
   // again, which has no entry of its own.
   EXPECT_EQ(build({"--build-arg", "GREETING=hi"}), 0u);
-  EXPECT_EQ(file("/app/greeting.txt"), "hi\n");
+  EXPECT_EQ(app(), App("v1\n", "hi\n"));
+  EXPECT_EQ(build({"--build-arg", "GREETING=hi"}), 5u);
+  EXPECT_EQ(app(), App("v1\n", "hi\n"));
 
   dir.write("src/a.txt", "v2\n");
   EXPECT_EQ(build({"--build-arg", "GREETING=hi"}), 0u);
-  EXPECT_EQ(file("/app/built.txt"), "v2\n");
-  EXPECT_EQ(file("/app/greeting.txt"), "hi\n");
+  EXPECT_EQ(app(), App("v2\n", "hi\n"));
+  EXPECT_EQ(build({"--build-arg", "GREETING=hi"}), 5u);
+  EXPECT_EQ(app(), App("v2\n", "hi\n"));
 
   EXPECT_EQ(garbage_since(images_before, {}), std::set<std::string>{})
       << "images left behind that are neither the result nor cache entries";
+}
+
+TEST_F(LayerCache, FollowsSourceFilesThatComeAndGo) {
+  EXPECT_EQ(build(), 0u);
+  dir.write("src/b.txt", "b\n");
+  EXPECT_EQ(build(), 0u);
+  EXPECT_EQ(app(), App("v1\nb\n", "hello\n"));
+  // The first entry may serve this build again, so only the files count.
+  ASSERT_TRUE(fs::remove(dir.path() / "src/b.txt"));
+  build();
+  EXPECT_EQ(app(), App("v1\n", "hello\n"));
+}
+
+TEST_F(LayerCache, FollowsDockerfileEditsInEitherStage) {
+  EXPECT_EQ(build(), 0u);
+  // The final stage reads as before, but its entry covers the builder stage.
+  edit_dockerfile("cat /src/*.txt", "cat /src/*.txt /src/a.txt");
+  build();
+  EXPECT_EQ(app(), App("v1\nv1\n", "hello\n"));
+  EXPECT_EQ(build(), 5u);
+  EXPECT_EQ(app(), App("v1\nv1\n", "hello\n"));
+
+  edit_dockerfile("echo \"$GREETING\"", "echo \"$GREETING again\"");
+  build();
+  EXPECT_EQ(app(), App("v1\n", "hello again\n"));
+  EXPECT_EQ(build(), 5u);
+  EXPECT_EQ(app(), App("v1\n", "hello again\n"));
+}
+
+TEST_F(LayerCache, RemovingTheImageKeepsTheEntries) {
+  EXPECT_EQ(build(), 0u);
+  const auto entries = cache_entry_ids();
+  const auto removed = buildah({"rmi", kTag});
+  EXPECT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+  EXPECT_EQ(cache_entry_ids(), entries);
+  EXPECT_EQ(build(), 5u);
+  EXPECT_EQ(app(), App("v1\n", "hello\n"));
 }
 
 TEST_F(LayerCache, NoCacheLeavesTheCacheAlone) {
@@ -99,7 +159,14 @@
   EXPECT_EQ(entries.size(), 1u);  // the final stage's
   EXPECT_EQ(build({"--no-cache"}), 0u);
   EXPECT_EQ(cache_entry_ids(), entries);
-  EXPECT_EQ(file("/app/built.txt"), "v1\n");
+  EXPECT_EQ(app(), App("v1\n", "hello\n"));
+
+  // Nor is an entry made for a build the cache does not know yet.
+  EXPECT_EQ(build({"--no-cache", "--build-arg", "GREETING=hi"}), 0u);
+  EXPECT_EQ(cache_entry_ids(), entries);
+  EXPECT_EQ(app(), App("v1\n", "hi\n"));
+  EXPECT_EQ(build(), 5u);
+  EXPECT_EQ(app(), App("v1\n", "hello\n"));
 }
 
 TEST_F(LayerCache, PruningRemovesTheEntriesAndKeepsTheImage) {
@@ -126,11 +193,15 @@
       << all.out;
   EXPECT_TRUE(cache_entry_ids().empty());
   EXPECT_EQ(inspect_image(kTag).value("FromImageID", ""), result);
+  EXPECT_EQ(app(), App("v1\n", "hello\n"));
   const auto images_now = image_ids();
   for (const auto& id : images_before) {
     EXPECT_TRUE(images_now.contains(id)) << id;
   }
-  EXPECT_EQ(build(), 0u);
+  // The emptied cache fills again.
+  EXPECT_EQ(build(), 0u);
+  EXPECT_EQ(build(), 5u);
+  EXPECT_EQ(app(), App("v1\n", "hello\n"));
 }
 
 }  // namespace
